The completion tests look at only part of the file list they produce. An already known size goes unchecked, the files that survive a removal are compared by name alone, and a program that is not asked about is never checked for an empty digest. Please make these tests compare name, size and digest together. Also cover each status code the client recognises against both the digest and the size question, near-miss replies such as "-4", pages answering both questions, a file between two failing ones, and an entry with nothing missing. Otherwise a wrong list could pass unnoticed.

The result of completing a program entry is its file list: which files remain, in what order, and with which size and digest. The present checks read single members of that list, and each test picks different ones. A mistake in a member that a given test skips therefore goes through silently, even though the test has already built the very situation in which the mistake would show.

The test with two partly known files and one fully known file shows this most plainly. It compares the digest and size of `File(0)` and `File(1)`, but for `File(2)` it compares only the digest, `def`. That entry's size is never looked at. The test also does not count the files, so an unexpected fourth entry would go unnoticed as well.

The removal test has the opposite gap. It asserts that two files are left and that they are named `conta_setup.exe` and `conta_datos.zip`, and it stops there. Suppose the removal in the middle made an answer land on the wrong entry, leaving `conta_datos.zip` with size 0 and an empty digest. Under the present lines that list passes, because both names are right. It should fail.

The test of the server address checks the size, 262147 or 0, but not the digest. A program that is left unasked should have neither value, and one that is asked should have both. The failure test compares only the surviving file's name, although that file is given `size=1` and `firmaMD5=abc`, by which it can also be recognised as untouched.

I want one comparison that always covers everything. A small function, `fileLine`, writes a name, a size and a digest as one text, and `fileLines` applies it to every entry of a `TItemIni` through `File(i)`. The digest stands in brackets, so an empty one is visible: an unasked file reads `conta_setup.exe 0 []`. A vector of such texts also settles the count and the order, and googletest prints both lists when they differ.

The alternative is to add the missing `EXPECT_EQ` on single members wherever one is absent. That closes today's gaps, but it leaves the same trap for the next test, and each case also needs its own `ASSERT_EQ` on the count before it may call `File(0)`. Giving `TFileItem` an equality operator would be another way, but it changes the client for the sake of its tests. Comparing texts needs nothing outside the tests.

With the new comparison, the three-file test expects `conta_setup.exe 7 [def]` as its third line. The value 7 is what `size2=7` gives. A known size of the third file that got lost after the questions were asked would now appear as a different line, whereas today it changes nothing in the outcome. For the removal test, the bad list from above reads `conta_datos.zip 0 []` where the line with 70001 and the digest in `kDatosMd5` is expected, so it fails.

The status codes need the same care. The client's header says that `CheckServerReply` raises for 0, -1, -2, -3, -5, -6 and -7, and `Query` checks every reply in that way. The present failure cases probably try only some of these codes, and not each of them against both questions. A table over all seven, crossed with `ACTION=5` and `ACTION=6`, pins down that any of them removes the file with a single warning.

I do not want to write out the message of every status, because I would have to guess the wording of some of them. `errorOf` already obtains the client's own text for a question. It is asked with `ACTION` 5, so I first let the status answer every question, read the message, and then narrow the fault to the question under test. The box is therefore checked for pairing the client's message with the file name, not for the wording itself.

The replies just outside the status table deserve cases too. -4 is missing from the documented codes, so it should pass as an ordinary reply, as `-8` already does. The same holds for `-7 bytes`, because a status has to be the entire reply. As a size, the digits that remain give 4 and 7. As a digest, neither reply leaves the 32 characters needed, so the digest stays empty and the file is kept.

Another case worth having is an entry where both questions get something useless, such as a small HTML page or an empty body. Neither is a status, so no warning should appear and no file should go. With two files in the entry, I expect `conta_setup.exe 0 []` and `conta_datos.zip 0 []`. It is the counterpart of the status table, because it shows that useless is not the same as failed.

The removal test takes a file out of the middle, so I also want the reverse: a good file between two bad ones. The last file is answered with -1, the first does not exist on the server, and the warnings must come in the order of asking, last file first, each with its own message. The file in the middle must still get size 262147 and its digest, and it ends up alone in the list.

An entry that lacks nothing rounds this off. With a size and a digest given for both files, there is nothing to ask, so even a server that answers everything with -1 must not matter. I check that no question reaches the log, that no box is shown, and that the values stay as written, including the case of the digest letters. I leave the wait window out of this test, because whether it appears for such an entry still has to be checked.

In the loop over statuses, a box that differs is reported by `ScriptedUi` itself, which does not know which case is running. I therefore use `SCOPED_TRACE` with the question and the status, so that this report names them too. I also check `PendingBoxes()` inside the loop, because a warning left over from one status would otherwise confuse the next. The size in `fileLine` is a `std::int32_t`, so I include `<cstdint>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
             escaped += c;
     }
     return R"([{"match": ")" + match + R"(", "action": "reply", "body": ")" + escaped + R"("}])";
+}
+
+// One file of a program as a line of text: its name, its size and its digest. The digest stands in
+// brackets so that an empty one shows.
+std::string fileLine(const std::string& name, std::int32_t size, const std::string& md5)
+{
+    return name + " " + std::to_string(size) + " [" + md5 + "]";
+}
+
+// Every file of the program as fileLine writes it, in the order of the list. Comparing the whole
+// list also settles how many files there are.
+std::vector<std::string> fileLines(const TItemIni& item)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < item.Files.Count(); ++i) {
+        const TFileItem* file = item.File(i);
+        lines.push_back(fileLine(file->FileName, file->Size, file->MD5));
+    }
+    return lines;
 }
 
 // The digest and size questions against the sample file server, with the
@@ -186,7 +206,10 @@
         const auto item = program("fichero=/conta/2024/conta_setup.exe\r\n", c.ftpbase);
         EXPECT_EQ(questions().size(), c.asked ? 2u : 0u) << c.ftpbase;
         EXPECT_EQ(ui.InfoWindows().size() - windowsBefore, c.asked ? 1u : 0u) << c.ftpbase;
-        EXPECT_EQ(item->File(0)->Size, c.asked ? 262147 : 0) << c.ftpbase;
+        // A program left unasked keeps its file, with neither size nor digest.
+        const std::string expected =
+            c.asked ? fileLine("conta_setup.exe", 262147, kSetupMd5) : fileLine("conta_setup.exe", 0, "");
+        EXPECT_EQ(fileLines(*item), std::vector<std::string>{expected}) << c.ftpbase;
     }
 }
 
@@ -202,11 +225,11 @@
                                "6 /conta/2024/conta_datos.zip",
                                "5 /conta/2024/conta_setup.exe",
                            }));
-    EXPECT_EQ(item->File(0)->MD5, kSetupMd5);
-    EXPECT_EQ(item->File(0)->Size, 5);
-    EXPECT_EQ(item->File(1)->MD5, "ABC");
-    EXPECT_EQ(item->File(1)->Size, 70001);
-    EXPECT_EQ(item->File(2)->MD5, "def");
+    EXPECT_EQ(fileLines(*item), (std::vector<std::string>{
+                                    fileLine("conta_setup.exe", 5, kSetupMd5),
+                                    fileLine("conta_datos.zip", 70001, "ABC"),
+                                    fileLine("conta_setup.exe", 7, "def"),
+                                }));
 }
 
 TEST_F(Completion, MissingFileIsRemovedWithAWarningAndNoSizeQuestion)
@@ -225,9 +248,11 @@
                            }));
     // Removing the middle file moves conta_datos.zip from index 2 to 1. As the files are visited
     // from the end, the one still to be asked, at index 0, keeps its place.
-    ASSERT_EQ(item->Files.Count(), 2);
-    EXPECT_EQ(item->File(0)->FileName, "conta_setup.exe");
-    EXPECT_EQ(item->File(1)->FileName, "conta_datos.zip");
+    // Each file that stays has its own size and digest.
+    EXPECT_EQ(fileLines(*item), (std::vector<std::string>{
+                                    fileLine("conta_setup.exe", 262147, kSetupMd5),
+                                    fileLine("conta_datos.zip", 70001, kDatosMd5),
+                                }));
 }
 
 TEST_F(Completion, WarningShowsANameInTheServersCodePageReadably)
@@ -259,6 +284,9 @@
         {"", ""},
         // A number the status table does not hold passes as a reply.
         {"-8", ""},
+        {"-4", ""},
+        // So does a status followed by other text.
+        {"-7 bytes", ""},
         {"12345678901234567890123456789012", "12345678901234567890123456789012"},
     };
     for (const Case& c : cases) {
@@ -284,6 +312,8 @@
     const std::vector<Case> cases = {
         {"70001", 70001},           {" 70001\r\n", 70001}, {"1.234.567 bytes", 1234567}, {"bytes", 0}, {"", 0},
         {"2147483647", 2147483647}, {"2147483648", 0},     {"99999999999999999999", 0},  {"-8", 8},
+        // No statuses either: the table does not hold -4, and a status must be the whole reply.
+        {"-4", 4},                  {"-7 bytes", 7},
     };
     for (const Case& c : cases) {
         server_->SetFaults(replyRule("ACTION=6", c.reply));
@@ -321,11 +351,77 @@
         // whatever the server answers.
         const auto item = fileServerProgram("fichero=/conta/2024/conta_setup.exe\r\nsize=1\r\nfirmaMD5=abc\r\n"
                                             "fichero1=/conta/2024/conta_datos.zip\r\n");
-        ASSERT_EQ(item->Files.Count(), 1) << c.faults;
-        EXPECT_EQ(item->File(0)->FileName, "conta_setup.exe");
+        EXPECT_EQ(fileLines(*item), std::vector<std::string>{fileLine("conta_setup.exe", 1, "abc")}) << c.faults;
         // No box may be left over: the warning really was shown.
         EXPECT_EQ(ui.PendingBoxes(), 0u) << c.faults;
     }
+}
+
+TEST_F(Completion, EveryStatusOfEitherQuestionRemovesTheFile)
+{
+    // All the codes of the client's status table.
+    const std::vector<std::string> statuses = {"0", "-1", "-2", "-3", "-5", "-6", "-7"};
+    for (const std::string& status : statuses) {
+        // The text is obtained with a digest question, so at first the status answers both kinds.
+        server_->SetFaults(replyRule("ACTION=", status));
+        const std::string message = errorOf(UrlQuery{{"ACTION", "5"}, {"FICHERO", "x"}});
+        for (const char* question : {"ACTION=5", "ACTION=6"}) {
+            // Names the case also in the failures that the Ui reports by itself.
+            SCOPED_TRACE(std::string(question) + " answered with " + status);
+            server_->SetFaults(replyRule(question, status));
+            ui.Expect(MsgType::Warning, message + " conta_datos.zip", ModalResult::OK, mbOK);
+            const auto item = fileServerProgram("fichero=/conta/2024/conta_setup.exe\r\nsize=1\r\nfirmaMD5=abc\r\n"
+                                                "fichero1=/conta/2024/conta_datos.zip\r\n");
+            EXPECT_EQ(fileLines(*item), std::vector<std::string>{fileLine("conta_setup.exe", 1, "abc")});
+            EXPECT_EQ(ui.PendingBoxes(), 0u);
+        }
+    }
+}
+
+TEST_F(Completion, FileBetweenTwoFailedOnesIsStillCompleted)
+{
+    // The last file meets a status, the first one does not exist on the server. Each warning has
+    // the message of its own failure, and the last file's comes first.
+    server_->SetFaults(replyRule("conta_datos.zip", "-1"));
+    ui.Expect(MsgType::Warning, "Error en la comunicación con el servidor 5 conta_datos.zip", ModalResult::OK, mbOK);
+    ui.Expect(MsgType::Warning, std::string(kMissingText) + " ausente.exe", ModalResult::OK, mbOK);
+    const auto item = fileServerProgram("fichero=/conta/2024/ausente.exe\r\n"
+                                        "fichero1=/conta/2024/conta_setup.exe\r\n"
+                                        "fichero2=/conta/2024/conta_datos.zip\r\n");
+    EXPECT_EQ(fileLines(*item), std::vector<std::string>{fileLine("conta_setup.exe", 262147, kSetupMd5)});
+    EXPECT_EQ(ui.PendingBoxes(), 0u);
+}
+
+TEST_F(Completion, UnusableRepliesToBothQuestionsKeepTheFiles)
+{
+    // Neither reply is a status, so nothing has failed: the values stay unknown, no file is
+    // removed and no warning is shown.
+    const std::vector<std::string> replies = {"", "<html></html>"};
+    for (const std::string& reply : replies) {
+        server_->SetFaults(replyRule("ACTION=", reply));
+        const auto item = fileServerProgram("fichero=/conta/2024/conta_setup.exe\r\n"
+                                            "fichero1=/conta/2024/conta_datos.zip\r\n");
+        EXPECT_EQ(fileLines(*item), (std::vector<std::string>{
+                                        fileLine("conta_setup.exe", 0, ""),
+                                        fileLine("conta_datos.zip", 0, ""),
+                                    }))
+            << reply;
+        EXPECT_TRUE(ui.Boxes().empty()) << reply;
+    }
+}
+
+TEST_F(Completion, EntryWithNothingMissingAsksNothing)
+{
+    // The server would fail any question, which must not matter to an entry that has none.
+    server_->SetFaults(replyRule("ACTION=", "-1"));
+    const auto item = fileServerProgram("fichero=/conta/2024/conta_setup.exe\r\nsize=1\r\nfirmaMD5=abc\r\n"
+                                        "fichero1=/conta/2024/conta_datos.zip\r\nsize1=2\r\nfirmaMD51=DEF\r\n");
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(fileLines(*item), (std::vector<std::string>{
+                                    fileLine("conta_setup.exe", 1, "abc"),
+                                    fileLine("conta_datos.zip", 2, "DEF"),
+                                }));
 }
 
 TEST_F(Completion, UnreachableServerLeavesAProgramWithoutFiles)
